A call that carries the id of a session that is not current must have no effect, but the session manager tests barely check this. The stale-id test tries just three operations. The checks after an end try little more than a late command, and no test makes such calls before the first start. Cover every manager operation that takes a session id, in four situations: before any session, with a stale id, after the end, and after a replacement. A failure should name the operation responsible, because a late task could otherwise corrupt a live session unnoticed.

The manager owns a single session slot, and the session id is what protects it. Session tasks run on their own and can outlive the session they were made for, so a late call with an old id has to be harmless. The contract in the manager's header says the same: a stale id changes nothing. The tests should therefore hold each operation to that rule, because the check on the id has to work for all of them.

At present the stale-id test flips one bit of the live session's id and then makes three calls with it: set_phase, finish and set_verification_code. Afterwards it expects four published changes in total. That is a sound check for those three operations, but it says nothing about set_offer, mark_accepted, set_ice_servers, mark_active, send_command and the rest.

A concrete input shows the gap. Suppose set_offer stopped comparing the id and wrote to whatever session is current. Under the present lines no stale call to set_offer takes place, so published.size() is still 4 and the test passes. Under the new lines the same fault turns the count of 4 into 5 right after the set_offer call and also changes the snapshot, and the failure carries the trace text "set_offer".

The other situations are thinner still. After the end, the finishing test sends one command, expects the key "sessionEnded" and goes straight on to the history. After the next start it compares only the snapshot's id with next.id. The most realistic accident is a task of the first session that calls in while the second one is live, and those lines do not try it.

I want one list of operations that can run in every situation, so I put it into the test class as expect_no_effect. It takes the id that is not current, reads the snapshot, the number of published changes and the history, and then runs the operations one at a time. After each call it compares all three again. Repeating the calls by hand in each test would be longer, and the copies would drift apart when the manager gains another operation.

Comparing after every call matters as much as the list itself. If I compared once at the end, a failure would say that one of eighteen calls had an effect, but not which one. Each entry therefore pairs a name with its call, and SCOPED_TRACE puts that name into the failure message. The table needs std::function, so the file includes its header, and it also includes the uuid header because it now spells that type out.

The arguments have to be ones that would show. An empty server list is still different from no list at all, the offer text "v=1" would raise the offer count, and the name "Stranger" is used nowhere else. Not every entry is equally sharp. The phases move forward only, so mark_resolving would probably leave a session in a later phase alone even with the right id. I keep it in the table anyway, because it takes an id and costs one line.

Two entries check more than the absence of an effect. set_verification_code returns whether the code was stored, so it must return false here, which preserves the assertion that the stale-id test already makes with the same code text. send_command reports failure to its caller, so the entry expects a refusal with the key "sessionEnded". The header promises that key whenever the id is not current, so it holds before the first start as well as after an end.

A refusal alone does not prove that the command went nowhere. A faulty manager could return the error and still push the command into the live session's channel, and neither the snapshot nor the published changes would reveal it. For that reason I add expect_untouched_channel, which takes once from the receiver and expects no item and no end. It is a separate helper because it applies only while a session is live. After an end the channel is closed, and before the first start the test has no receiver at all.

The situation before the first start gets its own test. The snapshot call must succeed and hold nothing, and no change may have been published. I use the nil id there because it is also the id of a default-constructed SessionSnapshot. If the manager ever compared an id with an empty record instead of first asking whether there is a session, nil is the value that would match by accident. Afterwards a normal start has to succeed with no offer and a revision of 0, and it has to be the only published change.

The history needs care in one more case. A session whose peer's Remote ID was never learned leaves no entry, and the existing test finishes such a session and then compares the history size with std::size(cases). The table contains mark_accepted with a Remote ID and, later on, finish. If both reached the ended record, the session would gain an identity and then an entry. Running the table on unnamed.id before the size comparison covers that combination, which no single late call would reveal.

In the finishing test I place the calls after the late command and before the history is read. The assertion that there is exactly one entry then also covers a finish that arrives after the end. Once the second session has started I run the table again with the first session's id and check that the new channel is still empty and open. This is the situation the id exists for, and both sessions in it are real ones rather than one real id and one altered one.

I considered a matching table that expects each operation to have an effect when the id is current. It would show that none of the entries is vacuous. However, it would need a statement of what each operation does in each phase, and for some of them that would be my guess rather than a documented promise. The claim that a foreign id changes nothing is documented for all of them, so I limit the new checks to it.

The manager itself stays as it is, and each assertion that exists today still runs, either in its place or inside the table. The additional cost is small: every call is followed by three reads, and the table holds eighteen calls. What the tests must pin down is that the snapshot, the published changes and the history are the same after each foreign call, and that a live session's channel receives nothing that was addressed to another id.

@@ -8,7 +8,10 @@
  */
 #include "session/session_manager.hpp"
 
+#include <boost/uuid/uuid.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "session/host/verification_code.hpp"
 #include "unit/session/session_fixture.hpp"
@@ -19,7 +22,60 @@
 
 using storage::history::HistoryOutcome;
 
-class SessionManagerTest : public SessionFixture {};
+class SessionManagerTest : public SessionFixture {
+ protected:
+  // Calls every operation that takes a session id with one that is not current. After each call
+  // the snapshot, the published changes and the history must be what they were before the first.
+  void expect_no_effect(const boost::uuids::uuid& other) {
+    struct Operation {
+      const char* name;
+      std::function<void()> call;
+    };
+    const Operation operations[] = {
+        {"set_phase", [&] { sessions_->set_phase(other, SessionPhase::active); }},
+        {"set_decision_deadline", [&] { sessions_->set_decision_deadline(other, 5000, true); }},
+        {"mark_approval_in_window", [&] { sessions_->mark_approval_in_window(other); }},
+        {"mark_approved", [&] { sessions_->mark_approved(other, true); }},
+        {"mark_resolving", [&] { sessions_->mark_resolving(other); }},
+        {"mark_connecting_via_server", [&] { sessions_->mark_connecting_via_server(other); }},
+        {"set_peer_name", [&] { sessions_->set_peer_name(other, "Stranger"); }},
+        {"set_peer_address", [&] { sessions_->set_peer_address(other, "elsewhere"); }},
+        {"set_relay_only", [&] { sessions_->set_relay_only(other, true); }},
+        {"mark_accepted", [&] { sessions_->mark_accepted(other, id(987654321), "Stranger"); }},
+        // An empty list still differs from no list, so it would show in the snapshot.
+        {"set_ice_servers", [&] { sessions_->set_ice_servers(other, {}); }},
+        {"set_offer", [&] { sessions_->set_offer(other, "v=1"); }},
+        {"mark_active", [&] { sessions_->mark_active(other); }},
+        {"set_control_allowed", [&] { sessions_->set_control_allowed(other, true); }},
+        {"set_peer_app_version", [&] { sessions_->set_peer_app_version(other, "9.9.9"); }},
+        {"set_verification_code", [&] { EXPECT_FALSE(sessions_->set_verification_code(other, "123 456")); }},
+        {"finish", [&] { sessions_->finish(other, end_reason(EndKind::local_ended)); }},
+        {"send_command",
+         [&] {
+           auto sent = sessions_->send_command(other, command::End{});
+           ASSERT_FALSE(sent);
+           EXPECT_EQ(sent.error().key(), "sessionEnded");
+         }},
+    };
+    const auto snapshot = *sessions_->snapshot();
+    const auto published = changes().size();
+    const auto recorded = history();
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      operation.call();
+      EXPECT_EQ(*sessions_->snapshot(), snapshot);
+      EXPECT_EQ(changes().size(), published);
+      EXPECT_EQ(history(), recorded);
+    }
+  }
+
+  // The live session's channel holds no command and is still open.
+  void expect_untouched_channel() {
+    const auto taken = receiver_->try_pop();
+    EXPECT_FALSE(taken.item);
+    EXPECT_FALSE(taken.ended);
+  }
+};
 
 TEST_F(SessionManagerTest, ASecondStartIsRefusedAndLeavesTheCurrentSessionAlone) {
   const auto first = start(SessionRole::host, SessionPhase::awaiting_approval, {.remote_id = id(123456789)});
@@ -42,6 +98,24 @@
   EXPECT_EQ(changes().size(), 1u);
 }
 
+TEST_F(SessionManagerTest, BeforeTheFirstStartThereIsNoSnapshotAndNoIdIsCurrent) {
+  const auto none = sessions_->snapshot();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(changes().empty());
+  // A default snapshot carries the nil id, so this is the id an empty slot could match by accident.
+  expect_no_effect(boost::uuids::uuid{});
+
+  // The calls left nothing behind: the first start is taken and begins with a fresh record.
+  const auto first = start(SessionRole::viewer, SessionPhase::connecting, {});
+  EXPECT_EQ(first.phase, SessionPhase::connecting);
+  EXPECT_FALSE(first.offer_sdp);
+  EXPECT_EQ(first.offer_revision, 0u);
+  EXPECT_EQ(**sessions_->snapshot(), first);
+  EXPECT_EQ(changes().size(), 1u);
+  expect_untouched_channel();
+}
+
 TEST_F(SessionManagerTest, EachChangePublishesTheWholeSnapshotAndStaleIdsChangeNothing) {
   const auto session = start(SessionRole::viewer, SessionPhase::resolving, {.remote_id = id(123456789)});
   // The start is change 0, so this call gives change 1, the offer change 2 and the ICE servers
@@ -54,9 +128,9 @@
   // hold after its session had been replaced.
   auto stale = session.id;
   stale.data[0] ^= 1;
-  sessions_->set_phase(stale, SessionPhase::active);
-  sessions_->finish(stale, end_reason(EndKind::local_ended));
-  EXPECT_FALSE(sessions_->set_verification_code(stale, "123 456"));
+  expect_no_effect(stale);
+  // The command refused for the stale id must not have reached the live session's task either.
+  expect_untouched_channel();
 
   const auto published = changes();
   ASSERT_EQ(published.size(), 4u);
@@ -105,6 +179,9 @@
   auto late = sessions_->send_command(session.id, command::End{});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().key(), "sessionEnded");
+  // The ended snapshot is still readable, but its id is no longer current. The single history
+  // entry below therefore also rules out one written by a finish that comes too late.
+  expect_no_effect(session.id);
 
   const auto entries = history();
   ASSERT_EQ(entries.size(), 1u);
@@ -120,6 +197,9 @@
   // An ended snapshot does not block a new start, unlike the live session in the first test.
   const auto next = start(SessionRole::viewer, SessionPhase::connecting, {});
   EXPECT_EQ((**sessions_->snapshot()).id, next.id);
+  // A task of the first session that is still running cannot touch the one that replaced it.
+  expect_no_effect(session.id);
+  expect_untouched_channel();
 }
 
 TEST_F(SessionManagerTest, HistoryOutcomeFollowsTheEndAndWhetherTheSessionWasConnected) {
@@ -157,6 +237,8 @@
   // A peer whose Remote ID was never learned leaves no entry.
   const auto unnamed = start(SessionRole::viewer, SessionPhase::connecting, {.address = "192.168.1.20:47800"});
   sessions_->finish(unnamed.id, end_reason(EndKind::unreachable));
+  // Nor does a Remote ID that arrives after the end, even when another finish follows it.
+  expect_no_effect(unnamed.id);
   // The count still equals the number of cases, so the session known only by its address added
   // nothing.
   EXPECT_EQ(history().size(), std::size(cases));
